When an undo/redo round trip in the Song tests fails, the message can show two identical arrangements. Settings and controller events are missing from the printed text, and notes appear only as a count. One check does not even name its case. The failure text should show what differs, name the case, and say how many steps were undone or redone, so a failure can be understood from the log.

The round-trip checks compare `shown (*f.song.get())` with the arrangement before and after an edit, and googletest prints both sides through `operator<<` for `Shown`. That operator writes the track count and, for each clip, its id, track, start, length, number of notes and muted flag. `ClipRecord` equality also covers the contents of the notes and the controller events, and `SongSettings` equality covers track settings, loop, meter and tempo. `Shown` carries `settings` next to `clips` and probably compares both in full, so two values can be unequal and still print the same text.

Take an undo that leaves a pitch bend of -8192 at tick 0 in clip 2, which lies on track 2 at quarter 4 with length 4 and two notes. Today both sides print `#2 (2, 4, 4, 2 notes)`, and the reader learns only that something differs. With the new text, one side also has `pitchBend 0 = -8192 at tick 0` inside the parentheses. A solo left on track 1 with the default instrument is similar: it prints nothing today, and will print `track 1 (instrument 1, soloed)` before the clips.

I extend the operator instead of adding separate assertions for settings and controls, because the equality check already catches these differences and only its report is too thin. Printing another count, this time of controller events, would be shorter, but two lists of equal length with different values would still look alike. So I print the fields of each note and each event, using `ControlEvent::typeName` for the type. Track settings appear only where `isDefault()` is false, which loses nothing because that function tests all four fields, and it avoids sixteen entries in every message. The tempo is held in hundredths up to 999, so the default stream precision of six digits shows it exactly. The output grows with the number of notes, which is acceptable as long as the compared songs stay small, as they probably do here.

The messages in the loop need the same care. `EXPECT_TRUE (stepsBefore)` has no message at all, so its failure does not say which case was running. The others give `c.name` but leave out `steps`, although a count of 0 or an unexpectedly high one points to a different fault than wrong content does. I add the count to both content comparisons and the position to each redo, so a refusal on the second of three redos reads `redo 2 of 3`. When `canRedo()` is still true at the end, the name from `getRedoName()` tells which step is left over; I convert it with `toStdString()` so that it streams as a plain string.

No condition changes: the same values are compared in the same order, and the additions are only read to build failure text. A test of the printer itself seems unnecessary, but whoever adds a field to `ClipRecord` or `SongSettings` has to print it here too. The comment above the operator therefore states that rule.

@@ -55,12 +55,28 @@
     return a;
 }
 
+// Prints every field that Shown compares, so that two unequal arrangements never look alike in a
+// failure message. A field added to the settings or the clips belongs here too.
 std::ostream& operator<< (std::ostream& os, const Shown& s)
 {
-    os << s.numTracks << " tracks:";
+    const auto& loop = s.settings.loop;
+    const auto& timing = s.settings.timing;
+    os << s.numTracks << " tracks, " << timing.firstMeter().numerator << "/" << timing.firstMeter().denominator << " at "
+       << timing.firstTempo() << " bpm, loop " << loop.startBar << " to " << loop.endBar << (loop.on ? " on" : " off");
+    for (size_t t = 0; t < s.settings.tracks.size(); ++t)
+        if (const auto& own = s.settings.tracks[t]; !own.isDefault())
+            os << ", track " << t + 1 << " (instrument " << own.instrument << (own.muted ? ", muted" : "")
+               << (own.soloed ? ", soloed" : "") << (own.armed ? ", armed" : "") << ")";
+    os << ":";
     for (const auto& [id, r] : s.clips)
-        os << " #" << id << " (" << r.track << ", " << r.startQ << ", " << r.lengthQ << ", " << r.notes.size() << " notes"
-           << (r.muted ? ", muted" : "") << ")";
+    {
+        os << " #" << id << " (" << r.track << ", " << r.startQ << ", " << r.lengthQ << (r.muted ? ", muted" : "");
+        for (const auto& n : r.notes)
+            os << ", note " << n.pitch << " at tick " << n.startTick << " for " << n.lengthTicks << " velocity " << n.velocity;
+        for (const auto& e : r.controls)
+            os << ", " << ControlEvent::typeName (e.type) << " " << e.number << " = " << e.value << " at tick " << e.tick;
+        os << ")";
+    }
     return os;
 }
 
@@ -164,14 +180,14 @@
         // then reports the difference.
         while (shown (*f.song.get()) != shown (*before) && f.song.undo())
             ++steps;
-        EXPECT_EQ (shown (*f.song.get()), shown (*before)) << c.name;
-        EXPECT_TRUE (stepsBefore);
+        EXPECT_EQ (shown (*f.song.get()), shown (*before)) << c.name << ", steps undone: " << steps;
+        EXPECT_TRUE (stepsBefore) << c.name;
         for (int i = 0; i < steps; ++i)
-            EXPECT_TRUE (f.song.redo()) << c.name;
-        EXPECT_EQ (shown (*f.song.get()), shown (*after)) << c.name;
+            EXPECT_TRUE (f.song.redo()) << c.name << ", redo " << i + 1 << " of " << steps;
+        EXPECT_EQ (shown (*f.song.get()), shown (*after)) << c.name << ", steps to redo: " << steps;
         // Nothing may be left to redo, which shows that the edit made exactly the steps counted
         // above.
-        EXPECT_FALSE (f.song.canRedo()) << c.name;
+        EXPECT_FALSE (f.song.canRedo()) << c.name << ", left to redo: " << f.song.getRedoName().toStdString();
     }
 }
 
